The code that runs programs for the tests does more bookkeeping by hand than its job needs. Running a program to its end names, reads and unlinks two temporary files in separate steps that must be kept in pairs. Starting one copies the argument strings before passing them on, and waiting for one mixes error and timeout in a single branch. Please simplify this so that each temporary file's cleanup cannot be forgotten and the wait outcomes are easy to tell apart. Exit codes, captured output, time limits and killing must stay the same for started programs.

This code starts, waits for and kills the programs that the tests run, so a mistake in it shows up as a confusing failure in some unrelated test. Its results are right as far as I can tell. What bothers me is how much of it is bookkeeping that the reader has to pair up or untangle, so I want to make it shorter without changing what a caller gets for a program that has started.

The clearest duplication is in `runProgram`. It makes `outPath` and `errPath` with `temporaryFile`, and at the end it calls `readFile` on both and then `::unlink` on both. The creation and the removal of one file are therefore at opposite ends of the function. A third captured stream or an early return would need every one of those steps repeated in the right place, and a forgotten `::unlink` would silently leave a file in the temporary directory.

A small class, `CaptureFile`, can own that lifetime. Its constructor calls `temporaryFile`, its destructor calls `::unlink`, `path()` gives the name and `contents()` returns what `readFile` reads. `runProgram` then declares `out` and `err` and fills `result.out` and `result.err` from them. The destructors run only after both reads, because the objects live until the function returns. The removal order becomes `err` before `out`, which does not matter for two independent files.

The class must not be copyable, since a copy would unlink the same name a second time and could remove the file while the first object still needs it. I delete both copy operations for that reason. There is also a small gain on an unusual path: if reading the output throws, for example because memory runs out, both files are still removed, whereas the present code skips the two `::unlink` calls in that case. I keep the class in an unnamed namespace, because only `runProgram` needs it.

I considered having `temporaryFile` itself return such an object, which would spread the benefit further. However, the simulator support in the tests also calls `temporaryFile` and stores the result as a plain string in `errPath_`, so its return type has to stay. Building the class on top of that function leaves this caller alone. I also keep the separate `::open` of the output file, because `startProgram` takes a descriptor for standard output and a path for standard error, and its signature is used elsewhere.

In `startProgram`, the vector `all` exists only to obtain writable `char*` pointers. The path and every argument are copied into it, and then a second vector collects pointers to the copies. `posix_spawn` declares its argument array with `char*` elements for compatibility with older C code, but it does not write to the strings. A `const_cast` on the caller's strings is therefore safe, and it removes one vector and the range insert. The strings outlive the call because they are reference parameters of `startProgram`.

As an example, take a path `./rq7ctl` with the arguments `diff`, `a` and `b`. Today `all` holds four copied strings, and `argv` ends up with four pointers to them followed by `nullptr`. Under the new lines `argv` starts with a pointer to the path's own characters, the loop appends three more pointers, and the same `nullptr` follows. The program receives the same four words in the same order. With no arguments, both forms give the path and the terminator.

`waitForExit` is the hardest part to read. Its endless loop has two exits, and the second one tests `r < 0 || Clock::now() >= end` and then has to separate the two cases again with `ended = r < 0`. The real question in the loop is only whether the program is still running and there is time left. I can put exactly that in a `while` condition: `waitpid` returned 0 and `Clock::now() < end`. After the loop, `r` alone tells what happened, so `ended` becomes `r != 0`, and the exit code is taken only when `r == pid` and `WIFEXITED(status)` holds.

Checking the outcomes for a valid process id, a program that exits with code 3 makes `waitpid` return its id, and both forms set `ended` to true and return 3. A program killed by a signal gives `ended` true and -1 in both. If `waitpid` fails, `r` is -1, so `ended` is true and the result is -1, which still keeps the caller from killing a process it does not know. If the limit passes while `r` is 0, `ended` is false and the result is -1. The order of polling, checking the clock and sleeping 10 ms is also unchanged, so a limit of zero still polls once and does not sleep.

There is one input on which the two loops can differ, namely a `pid` of -1 left over from a failed start. `waitpid` then means any child, and it may return the id of some other process. The present loop keeps polling after that, while the new one stops with `ended` true and returns -1. Neither answer means much, because the function is asked about a process that never existed. `runProgram` already guards its wait with `pid > 0`, and other callers should check the id before waiting, which they probably do. I do not want extra conditions in the loop for this misuse.

`killProgram` has a smaller leftover of the same kind. It declares `status`, passes its address to `waitpid` and never looks at it. `waitpid` accepts a null pointer when the status is not wanted, so passing `nullptr` says directly that the call is only there to reap the process. It still blocks until the killed program is gone. The comment at the top of the file should also say who removes the two files, since that is no longer done by visible calls in `runProgram`.

No new test is strictly needed, since the existing command and simulator tests already go through these functions. If I wanted to pin the contract down directly, I would use a program with a known nonzero exit code, one that dies of a signal, and one that outlasts a short limit, and check both the returned value and `ended`. For `runProgram`, a useful check is that standard output and standard error arrive in the right fields and that no file starting with `rq7-out` or `rq7-err` is left behind. That last check has to compare the directory before and after, because tests running in parallel may have such files open.

@@ -1,7 +1,8 @@
 /*
  * Runs the build's programs from tests through posix_spawn, without a shell. runProgram sends the
  * program's output and errors to fresh temporary files and polls until it ends or the time limit
- * passes. A program still running then is killed. Both files are read back and removed afterwards.
+ * passes. A program still running then is killed. Both files are read back, and each CaptureFile
+ * removes its own when runProgram returns.
  * startProgram, waitForExit and killProgram are the steps it uses.
  */
 #include "tests/support/Programs.h"
@@ -23,6 +24,26 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+namespace {
+
+// A new temporary file that takes one output stream of a program; removed with the object.
+class CaptureFile {
+public:
+    explicit CaptureFile(const char* stem) : path_(temporaryFile(stem)) {}
+    ~CaptureFile() { ::unlink(path_.c_str()); }
+    // A copy would remove the same file twice.
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string contents() const { return readFile(path_); }
+
+private:
+    const std::string path_;
+};
+
+} // namespace
+
 std::string binPath(const std::string& name) {
     const char* dir = std::getenv("RQ7_BIN_DIR");
     // Without RQ7_BIN_DIR the current directory is used.
@@ -41,11 +62,10 @@
 
 pid_t startProgram(const std::string& path, const std::vector<std::string>& args, int outFd,
                    const std::string& errPath) {
-    std::vector<std::string> all{path};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all)
-        argv.push_back(a.data());
+    // posix_spawn takes char* but does not write to the strings, so the caller's own are passed.
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -65,37 +85,29 @@
 int waitForExit(pid_t pid, milliseconds limit, bool& ended) {
     const auto end = Clock::now() + limit;
     int status = 0;
-    for (;;) {
-        // With WNOHANG, 0 means still running; the loop polls every 10 ms.
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            ended = true;
-            // A death by signal has no exit code and gives -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (r < 0 || Clock::now() >= end) {
-            // A waitpid error counts as ended so the caller does not kill an unknown process; a
-            // timeout leaves `ended` false.
-            ended = r < 0;
-            return -1;
-        }
+    pid_t r = 0;
+    // With WNOHANG, 0 means still running; the loop polls every 10 ms.
+    while ((r = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
         std::this_thread::sleep_for(milliseconds(10));
-    }
+    // A waitpid error counts as ended so the caller does not kill an unknown process; a timeout
+    // leaves r at 0 and so `ended` false.
+    ended = r != 0;
+    // A death by signal has no exit code and gives -1, as do an error and a timeout.
+    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void killProgram(pid_t pid) {
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, nullptr, 0);
 }
 
 ProgramResult runProgram(const std::string& path, const std::vector<std::string>& args,
                          milliseconds limit) {
     ProgramResult result;
-    const std::string outPath = temporaryFile("rq7-out");
-    const std::string errPath = temporaryFile("rq7-err");
-    const int outFd = ::open(outPath.c_str(), O_WRONLY | O_TRUNC);
-    const pid_t pid = startProgram(path, args, outFd, errPath);
+    const CaptureFile out("rq7-out");
+    const CaptureFile err("rq7-err");
+    const int outFd = ::open(out.path().c_str(), O_WRONLY | O_TRUNC);
+    const pid_t pid = startProgram(path, args, outFd, err.path());
     ::close(outFd);
     if (pid > 0) {
         bool ended = false;
@@ -103,10 +115,8 @@
         if (!ended)
             killProgram(pid);
     }
-    result.out = readFile(outPath);
-    result.err = readFile(errPath);
-    ::unlink(outPath.c_str());
-    ::unlink(errPath.c_str());
+    result.out = out.contents();
+    result.err = err.contents();
     return result;
 }
 
